When the check that the last picture stays on the page after the program ends fails, the log says only that a boolean was false. The failure should give the canvas's size and the picture that was expected, so that the cause can be looked for from the log.

The whole-sequence test ends by passing the canvas's pixels and `pictures.back().cells` to `shows` inside `EXPECT_TRUE`. Since `shows` returns a plain `bool`, GoogleTest can print only the expression text, that its value was false and that true was expected. The canvas came from a temporary `page_->pixels()` call, so nothing about it survives the failure. This check runs against a headless browser, where repeating a failure just to look at it is costly.

I add `canvas_shows`, which asks `shows` and turns a false answer into a `::testing::AssertionFailure` carrying the canvas's width and height and the expected glyph rows from `testing::picture_of`. I could make `shows` itself return an assertion result, but the picture follower takes a `ShownPicture`, which is a function returning `bool`, and it probably gets many false answers while it waits for the next picture. Building a text for each of those would be wasted work. Streaming a message at the check itself would need the pixels kept in a local variable and would leave the wording inside the test body, so a small function beside `shows` is cleaner.

Take a canvas that comes back as 0 x 0, which is probably what a failed read of the page looks like. Today the log reports false and no more; with `canvas_shows` it says that the canvas is 0 x 0 pixels and prints the expected picture. If a 720 x 400 canvas shows something else, today's log is the same as in the first case, while the new one gives 720 x 400, which points at the drawing and not at the size. The glyph rows carry no colours, so a difference in colour alone still has to be looked up in the pixels.

The verdict stays that of `shows`, in either blink phase, so the check accepts and rejects exactly the same canvases. It also stays an `EXPECT_TRUE`, which takes an assertion result as readily as a `bool`. The test already pins down the passing case, and the new function adds only text to the failing one, so I see no need for a separate test.

@@ -60,6 +60,19 @@
 bool shows(const CanvasPixels& canvas, const Cells& cells) {
   return shows_in_phase(canvas, cells, BlinkPhase::shown) ||
          shows_in_phase(canvas, cells, BlinkPhase::hidden);
+}
+
+// The same check for an assertion: its failure gives the canvas's size, which tells a page
+// without a picture from one with a wrong picture, and the glyphs of the picture expected.
+::testing::AssertionResult canvas_shows(const CanvasPixels& canvas, const Cells& cells) {
+  if (shows(canvas, cells)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the canvas is " << canvas.width_px << " x " << canvas.height_px
+         << " pixels and shows in neither blink phase, at a whole multiple of "
+         << picture_width_px << " x " << picture_height_px << ", the picture expected:\n"
+         << testing::picture_of(cells);
 }
 
 class ProgramInBrowser : public ::testing::Test {
@@ -119,7 +132,7 @@
   expect_page_offers_again();
   EXPECT_TRUE(served_->wait_for_error_line("s: the program ended", 10000));
   // The last picture stays on the page.
-  EXPECT_TRUE(shows(page_->pixels(), pictures.back().cells));
+  EXPECT_TRUE(canvas_shows(page_->pixels(), pictures.back().cells));
 }
 
 TEST_F(ProgramInBrowser, AtTwiceTheDevicePixelsEachFontPixelIsASharpSquareOfFour) {
